Laying out the rows of stop flags gets needlessly slow when many flags stand close together on the strip. Each time a flag goes one row down, the layout compares it with every flag near it horizontally, even those many rows away, so a crowded stretch costs far more than its size justifies. The layout runs again whenever the flags are rearranged, so the cost comes back repeatedly. Make each step look only at flags near the moving one in both directions. The resulting rows and levels must stay exactly as they are today, including for flags of different sizes.

The layout in ArrangeFlagRows works by repeated small steps. It keeps, for each frame i, the number of other frames that i overlaps, and it keeps the frames with a nonzero number in the set `hit`. Each step takes the highest index k from that set, raises its level by one, recomputes its top, and corrects the counts of the frames around it. That principle is sound. The expensive part is how a step finds the frames around k.

At present forNeighbours answers that question from the list byCentre, which is sorted by horizontal centre. It finds the first frame whose centre is at least cx[k] - widest and walks on to cx[k] + widest. The vertical place plays no part in this search. A frame twenty rows below k is therefore visited just like one on the same row, and only the overlap test afterwards finds out that it is far away.

Each step also does this walk twice in effect. The first pass stores in `before` whether each neighbour overlapped k at the old place, and the second pass goes through that stored list and tests each pair again in both directions. For a neighbour, that makes three overlap tests per step, whether or not it is anywhere near k vertically.

A concrete crowd shows the size of the problem. Take 100 frames of 20 by 20 at one horizontal place, with baseTop 0 and firstRowTop 30. They end up stacked, frame i at level i, and since a step raises one level by one, that takes 4950 steps. Under the present lines every step visits all 99 other frames and makes 297 overlap tests, which is about 1.47 million tests for one layout. The work grows with the cube of the crowd, although the number of steps itself grows only with the square.

The cure is to make the search two-dimensional. The overlap test requires the horizontal distance between centres to be at most w[a] - 1 and the vertical distance to be at most h[a] - 1, so any overlapping pair is closer than the widest width across and closer than the tallest height down. If I cut the plane into cells of exactly widest by tallest, the centres of such a pair lie in the same cell or in adjacent cells. Looking through the nine cells around a centre cannot miss an overlap.

I put this into a small local class, TCentreGrid, with Insert, Remove and ForNear. It knows only indices and centres and leaves the decision about overlap to the `overlaps` lambda, so the exact rule stays in one place. Keeping byCentre sorted and adding a vertical comparison inside forNeighbours would be a smaller change, but it would still visit the whole crowd at every step and save only part of each test. A sorted list per row does not fit well either, because the row height is each frame's own height, so frames of different heights do not share a common set of rows.

With the grid, a step no longer needs to remember the old state. Frame k is first taken out of the grid while top[k] still holds the old row, and every frame that overlapped k there loses one from its count. Then the level and the top change. At the new place, k's own count is built from zero, every frame that now overlaps k gains one, and k goes back into the grid. A frame that overlaps k both before and after loses one and gains it back, so its count is right when the step ends, even if it left `hit` for a moment.

The argument order in `overlaps` needs care, because the size of the first argument decides. With widths 40 and 20 and centres 25 apart on one row, the wide frame overlaps the narrow one, since 25 is at most 39, but the narrow frame does not overlap the wide one, since 25 is more than 19. So the departure and the arrival change count[j] through overlaps(j, k), while count[k] uses overlaps(k, j). This is the same distinction the present loop makes, and equal-sized frames would never reveal a mistake in it.

For three 20 by 20 frames whose centres are at x 180, with the same baseTop and firstRowTop, the counts start as 2, 2 and 2. Frame 2 goes to top 30 and finds nobody. Frame 1 follows to 30 and meets frame 2, so both counts become 1. Frame 2 goes on to 50, where its centre is 20 from frame 1's, which is more than 19, and the set is empty. The tops are 0, 30 and 50 under the present lines and also under the new ones.

In the crowd of 100 the steps stay at 4950, but below the base row each step looks at cells that hold only the frames of about three levels, with one or two frames on each. The base row remains the exception. The initial count compares everyone standing there, and a frame's first move meets those still on it, so both together stay within the square of the crowd. I accept that, since all frames really do overlap there at that moment.

The outcome has to be identical, not just free of overlaps. The next frame to move depends only on the largest index in `hit`, and `hit` depends only on the counts. The counts are sums over neighbours, so the order in which the cells give up their frames does not matter. That is also why Remove may fill the gap in a cell with the cell's last entry instead of shifting the rest.

A few inputs deserve attention in the grid itself. A flag dragged past the left edge can have a negative centre, so CellOf rounds down below zero as well, which keeps every cell the same size. If there are frames but all of them have no width or height, the cell side would be zero and the division would fail, so a side is at least 1. Cells that become empty stay in the map, since the next frame on its way down usually needs them, and the whole grid goes away when the layout returns.

Nothing changes for callers. The signature of ArrangeFlagRows stays, and so does the formula for the top of a level, firstRowTop plus level minus one times the frame's height. The carrier's and the gripper's flag lists both rest on this layout, so any difference in rows would show in both set-up windows. That is a strong reason to leave the step rule alone and change only the search.

A test should pin down equality with the simple rule. It can lay out many frames with mixed widths and heights, some with negative places, and compare each top and Level with a plain rescan that always moves the last overlapping frame one row down and starts again. The three-frame case with tops 0, 30 and 50 belongs there too, along with an empty list and the pair of widths 40 and 20 at centres 25 apart, where only the wide frame may move. The speed is better watched in a benchmark with a crowded strip than asserted in a test.

@@ -4,7 +4,8 @@
  * back from it; at the end AfterDrag runs first, then the start position goes on the undo stack.
  * TFlagList owns the frames and finds them by number for Undo and Redo, so a record holds no
  * pointer that could dangle. ArrangeFlagRows changes only the vertical place, so a re-layout
- * leaves Pos true.
+ * leaves Pos true. It looks for overlaps only in neighbouring cells of a grid laid over the frames'
+ * centres, so a step in a crowded strip does not search the whole crowd.
  */
 #include "devicesetup/flag_strip.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 // ---- undo list ----
 
@@ -163,6 +166,78 @@
 
 // ---- rows ----
 
+namespace {
+
+// The frames of one layout, found by where their centres lie. The plane is cut into cells, and each
+// cell lists the frames whose centres are in it. Two centres less than a cell apart in both
+// directions lie in the same cell or in adjacent ones, so with cells as wide as the widest frame and
+// as high as the tallest, whatever can overlap a frame is in the nine cells around its centre.
+class TCentreGrid
+{
+public:
+    // A side is at least 1, so that a layout without frames, or with frames of no size, does not
+    // divide by zero.
+    TCentreGrid(int cellWidth, int cellHeight)
+        : cellWidth_(std::max(cellWidth, 1)), cellHeight_(std::max(cellHeight, 1))
+    {
+    }
+
+    void Insert(int frame, int centreX, int centreY)
+    {
+        cells_[Key(CellOf(centreX, cellWidth_), CellOf(centreY, cellHeight_))].push_back(frame);
+    }
+
+    // The centre must be the one the frame was inserted with. An emptied cell stays in the map, as
+    // the next frame on its way down usually needs it again.
+    void Remove(int frame, int centreX, int centreY)
+    {
+        const auto cell = cells_.find(Key(CellOf(centreX, cellWidth_), CellOf(centreY, cellHeight_)));
+        if (cell == cells_.end())
+            return;
+        std::vector<int> &held = cell->second;
+        const auto it = std::find(held.begin(), held.end(), frame);
+        if (it == held.end())
+            return;
+        // The order within a cell means nothing, so the last entry fills the gap.
+        *it = held.back();
+        held.pop_back();
+    }
+
+    // Calls f with each frame in the nine cells around the centre; f must not change the grid.
+    template <typename F>
+    void ForNear(int centreX, int centreY, F &&f) const
+    {
+        const int column = CellOf(centreX, cellWidth_);
+        const int row = CellOf(centreY, cellHeight_);
+        for (int c = column - 1; c <= column + 1; ++c) {
+            for (int r = row - 1; r <= row + 1; ++r) {
+                const auto cell = cells_.find(Key(c, r));
+                if (cell == cells_.end())
+                    continue;
+                for (int frame : cell->second)
+                    f(frame);
+            }
+        }
+    }
+
+private:
+    // Rounds down below zero too, so every cell has the same size: at size 20, -1 and -20 are in
+    // cell -1 and -21 is in cell -2.
+    static int CellOf(int at, int size) { return at >= 0 ? at / size : -1 - (-1 - at) / size; }
+
+    static std::uint64_t Key(int column, int row)
+    {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
+               static_cast<std::uint32_t>(row);
+    }
+
+    int cellWidth_;
+    int cellHeight_;
+    std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+};
+
+} // namespace
+
 void ArrangeFlagRows(const std::vector<TFlagFrame *> &flags, int baseTop, int firstRowTop)
 {
     // Layout runs on plain arrays and the widgets move once at the end. Example: three 20x20
@@ -171,75 +246,69 @@
     const int n = static_cast<int>(flags.size());
     std::vector<int> cx(static_cast<size_t>(n)), w(static_cast<size_t>(n)), h(static_cast<size_t>(n));
     std::vector<int> top(static_cast<size_t>(n), baseTop), level(static_cast<size_t>(n), 0);
-    int widest = 0;
+    int widest = 0, tallest = 0;
     for (int i = 0; i < n; ++i) {
         w[i] = flags[i]->width();
         h[i] = flags[i]->height();
         cx[i] = flags[i]->x() + w[i] / 2;
         widest = std::max(widest, w[i]);
-    }
+        tallest = std::max(tallest, h[i]);
+    }
+    // Worked out at each call, because top changes as the layout goes on; cx does not.
+    auto centreY = [&](int i) { return top[i] + h[i] / 2; };
     // The order of the arguments matters: the size of a decides, as in TFlagFrame::Overlaps.
     // count[i] therefore always tests with i first.
     auto overlaps = [&](int a, int b) {
-        return std::abs(cx[a] - cx[b]) <= w[a] - 1 && std::abs((top[a] + h[a] / 2) - (top[b] + h[b] / 2)) <= h[a] - 1;
+        return std::abs(cx[a] - cx[b]) <= w[a] - 1 && std::abs(centreY(a) - centreY(b)) <= h[a] - 1;
     };
-    // Only frames whose centres lie less than the widest frame apart can overlap:
-    // the neighbours of a frame are a run of the frames sorted by centre.
-    std::vector<int> byCentre(static_cast<size_t>(n));
+    // Only frames whose centres lie less than the widest frame apart across and less than the
+    // tallest frame apart down can overlap, whichever of the two sizes decides. The grid takes its
+    // cells from these two sizes and follows each frame from row to row.
+    TCentreGrid grid(widest, tallest);
     for (int i = 0; i < n; ++i)
-        byCentre[i] = i;
-    // The centres do not change during the layout, so this order is sorted once and holds to the
-    // end.
-    std::sort(byCentre.begin(), byCentre.end(), [&](int a, int b) { return cx[a] < cx[b]; });
-    auto forNeighbours = [&](int k, auto &&f) {
-        auto lo = std::lower_bound(byCentre.begin(), byCentre.end(), cx[k] - widest,
-                                   [&](int i, int v) { return cx[i] < v; });
-        for (auto it = lo; it != byCentre.end() && cx[*it] <= cx[k] + widest; ++it)
-            if (*it != k)
-                f(*it);
-    };
+        grid.Insert(i, cx[i], centreY(i));
 
     // count[i]: how many other frames frame i overlaps; `hit` holds the frames with any.
     // The scan from the last frame down always moves the highest such frame first.
     std::vector<int> count(static_cast<size_t>(n), 0);
     std::set<int> hit;
     for (int i = 0; i < n; ++i) {
-        forNeighbours(i, [&](int j) {
-            if (overlaps(i, j))
+        // All frames are in the grid by now, so frame i finds itself there too.
+        grid.ForNear(cx[i], centreY(i), [&](int j) {
+            if (j != i && overlaps(i, j))
                 ++count[i];
         });
         if (count[i] > 0)
             hit.insert(i);
     }
-    std::vector<std::pair<int, bool>> before;
     while (!hit.empty()) {
         const int k = *hit.rbegin();
-        before.clear();
-        // The overlaps must be noted before top[k] changes, because the lambda reads the current
-        // tops; afterwards the old state could not be told.
-        forNeighbours(k, [&](int j) { before.emplace_back(j, overlaps(j, k)); });
+        // Frame k leaves its old place before top[k] changes, because the lambdas read the current
+        // tops: each frame that overlaps k there loses one. Out of the grid, k does not meet itself
+        // in this walk or the next.
+        grid.Remove(k, cx[k], centreY(k));
+        grid.ForNear(cx[k], centreY(k), [&](int j) {
+            if (overlaps(j, k) && --count[j] == 0)
+                hit.erase(j);
+        });
         // A level only grows, so a frame never moves back up; this keeps the loop from cycling
         // between two layouts.
         ++level[k];
         top[k] = firstRowTop + (level[k] - 1) * h[k];
         count[k] = 0;
-        for (const auto &[j, was] : before) {
+        // At the new place k counts from zero, and each frame that overlaps k there gains one. A
+        // frame that overlaps k at both places has lost one and gets it back here.
+        grid.ForNear(cx[k], centreY(k), [&](int j) {
             if (overlaps(k, j))
                 ++count[k];
-            // Only a changed state alters a neighbour's count, by one either way. A neighbour that
-            // was already clear can enter the set again here when k lands on its row.
-            const bool now = overlaps(j, k);
-            if (now != was) {
-                count[j] += now ? 1 : -1;
-                if (count[j] > 0)
-                    hit.insert(j);
-                else
-                    hit.erase(j);
-            }
-        }
-        if (count[k] > 0)
-            hit.insert(k);
-        else
+            // A neighbour that was already clear can enter the set again here when k lands on its
+            // row.
+            if (overlaps(j, k) && ++count[j] == 1)
+                hit.insert(j);
+        });
+        grid.Insert(k, cx[k], centreY(k));
+        // k has been in the set since the step began and stays there while it overlaps a frame.
+        if (count[k] == 0)
             hit.erase(k);
     }
     for (int i = 0; i < n; ++i) {
